The duty trace checks leave gaps. PWM3 never follows Remote1 alone, PWM1 and PWM4 never follow Remote2 alone, and no row gives all four PWMs to one remote. Please cover each PWM with every configuration byte, so that a mistake about a single PWM or the lower bits is noticed.

The table for ListDutyTraces pairs four configuration bytes with the expected traces of Remote1 and Remote2. The behaviour is in bits 7:5: 1 means Remote1, 2 means Remote2, 6 puts the PWM in both lists, and the other values put it in neither. The present rows use each behaviour at least once, but all except 6 only for some PWMs. Behaviour 2 appears only for PWM2 (0x40) and PWM3 (0x5F), and behaviour 1 never appears for PWM3. The behaviours that belong to neither remote appear only with their lower five bits clear, as in 0xA0 or 0xE0.

Two kinds of mistake could therefore pass. One is a fault in a single PWM's handling, such as PWM4 being lost when it follows Remote2 alone. The other is a comparison of the whole byte instead of the behaviour, which would go wrong for 0xFF while 0xE0 still looks right. The rows also never fill one list completely while the other stays empty.

For the full lists I add two rows to the table, because its text form already shows order, names and indices. Four bytes of 0x20 must give all four PWMs for Remote1 and an empty text for Remote2; four bytes of 0x40 must give the reverse. For single bytes, more rows would be long and hard to check by eye, so a loop suits better. It sets one PWM to each value from 0 to 0xFF and leaves the other three at 0x00, which the third row already shows to belong to neither remote. All combinations of four bytes would be far too many and would add little.

In the loop, 0x5F on PWM1 must give an empty Remote1 list and a Remote2 list with the single index 0, while 0xFF must leave both empty. The count is asserted before the first entry is examined, so an unexpectedly empty list is reported as such, together with the PWM and its byte. No program code has to change, since these expectations follow from the behaviour field and the existing rows.

@@ -99,7 +99,9 @@
       {{0x20, 0x40, 0xC0, 0xA0}, "PWM1=0 PWM3=2 ", "PWM2=1 PWM3=2 "},
       {{0xC0, 0xDF, 0xC1, 0xC2}, "PWM1=0 PWM2=1 PWM3=2 PWM4=3 ", "PWM1=0 PWM2=1 PWM3=2 PWM4=3 "},
       {{0x00, 0x60, 0x80, 0xE0}, "", ""},
-      {{0xE0, 0x3F, 0x5F, 0x20}, "PWM2=1 PWM4=3 ", "PWM3=2 "}};
+      {{0xE0, 0x3F, 0x5F, 0x20}, "PWM2=1 PWM4=3 ", "PWM3=2 "},
+      {{0x20, 0x20, 0x20, 0x20}, "PWM1=0 PWM2=1 PWM3=2 PWM4=3 ", ""},
+      {{0x40, 0x40, 0x40, 0x40}, "", "PWM1=0 PWM2=1 PWM3=2 PWM4=3 "}};
   for (const auto& [configs, remote1, remote2] : rows) {
     QString names[2];
     for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -112,6 +114,24 @@
   }
 }
 
+TEST(DutyTraces, DependOnTheBehaviourOfEachPwmAndNotOnItsOtherBits) {
+  for (std::size_t pwm = 0; pwm < 4; ++pwm) {
+    for (unsigned config = 0; config <= 0xFF; ++config) {
+      std::array<std::uint8_t, 4> configs{};
+      configs[pwm] = static_cast<std::uint8_t>(config);
+      const auto lists = windows::ListDutyTraces(configs);
+      const unsigned behaviour = config >> 5;
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const bool listed = behaviour == channel + 1 || behaviour == 6;
+        ASSERT_EQ(lists[channel].Count, listed ? 1 : 0) << "PWM" << pwm + 1 << " with " << config;
+        if (listed) {
+          EXPECT_EQ(static_cast<std::size_t>(lists[channel].Pwm[0]), pwm);
+        }
+      }
+    }
+  }
+}
+
 TEST(TraceNames, StandLevelWithTheirValueAndStayInTheZone) {
   const std::pair<int, float> rows[]{{110, 0.03F}, {-10, 0.59F}, {50, 0.31F}, {190, 0.03F}, {-64, 0.59F}};
   for (const auto& [value, top] : rows)
